The number tests leave gaps around zero. No negative term that rounds to zero is checked for being hidden, and the unsigned-zero check for tiny values runs at three decimals only. Cover both signs and the other precisions, and make sure printed numbers agree with which terms are shown.

The `TermShown` table has a single negative entry, -0.0006 at 3 digits, and it expects true. Every entry that rounds to zero is positive or exactly 0.0. A faulty `TermShown` that treated any value below zero as shown would therefore pass, although its contract is that a term is shown when it is not zero once rounded. The `Num` loop has a similar gap: it tries its tiny values at 3 decimals only, and the one other check of a negative that rounds to zero is -0.4 at 0 decimals. Nothing here tests a negative at 1 decimal.

I give each nonzero magnitude in the table its negative twin and add -0.0 next to 0.0. With value -0.04 and 1 digit, such a faulty `TermShown` returns true and goes unnoticed under the present cases, whereas the new entry expects false. The entry for -0.06 at 1 digit expects true, so hiding all small negatives would fail as well. I keep clear of exact halves such as 0.5 at 0 digits, because the declared contract does not say which way they round.

For `Num`, I run the same tiny values at 0, 1 and 3 decimals. The largest magnitude among them is 0.0004, which rounds to zero at each of these precisions. The loop compares each result with the text for 0.0, so on its own it would accept any consistent text. That is why I also pin the zero texts "0" and "0,0", beside the existing "0,000".

The two functions also have to agree, since a term shown as zero or a hidden term with a nonzero text would make a report misleading. For each table entry I therefore also check that the `Num` text differs from the text for 0.0 exactly when `shown` is true. At 0 digits, -0.4 should read "0" and be hidden, while -0.6 should read "-1" and be shown. Comparing with `Num` of 0.0 at the same precision avoids a second table of expected strings. Both functions are declared with this rounding behaviour, so I expect the checks to hold without touching the implementation.

@@ -74,7 +74,13 @@
   EXPECT_EQ(Num(9, 0, 663.2), "663");
   // What rounds to zero carries no sign: a point a hair past the bar's end
   // lies 0,000 m from it, never -0,000.
-  for (const double tiny : {-1e-9, -0.0004, -0.0, 0.0}) EXPECT_EQ(Num(8, 3, tiny), Num(8, 3, 0.0)) << tiny;
+  for (const int digits : {0, 1, 3}) {
+    for (const double tiny : {-1e-9, -0.0004, -0.0, 0.0}) {
+      EXPECT_EQ(Num(8, digits, tiny), Num(8, digits, 0.0)) << tiny << " " << digits;
+    }
+  }
+  EXPECT_EQ(Num(8, 0, 0.0), "0");
+  EXPECT_EQ(Num(8, 1, 0.0), "0,0");
   EXPECT_EQ(Num(8, 3, 0.0), "0,000");
   EXPECT_EQ(Num(8, 3, -0.0006), "-0,001");
   EXPECT_EQ(Num(8, 0, -0.4), "0");
@@ -83,9 +89,16 @@
     int digits;
     bool shown;
   };
-  const Case cases[] = {{0.0004, 3, false}, {0.0006, 3, true}, {-0.0006, 3, true}, {0.04, 1, false},
-                        {0.06, 1, true},    {0.0, 3, false},   {0.4, 0, false},     {0.6, 0, true}};
-  for (const Case& c : cases) EXPECT_EQ(TermShown(c.value, c.digits), c.shown) << c.value << " " << c.digits;
+  // The sign plays no part: a term is hidden when its size rounds to zero.
+  const Case cases[] = {{0.0004, 3, false}, {-0.0004, 3, false}, {0.0006, 3, true}, {-0.0006, 3, true},
+                        {0.04, 1, false},   {-0.04, 1, false},   {0.06, 1, true},   {-0.06, 1, true},
+                        {0.0, 3, false},    {-0.0, 3, false},    {0.4, 0, false},   {-0.4, 0, false},
+                        {0.6, 0, true},     {-0.6, 0, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TermShown(c.value, c.digits), c.shown) << c.value << " " << c.digits;
+    // The printed number agrees: a shown term never reads as zero, a hidden one does.
+    EXPECT_EQ(Num(8, c.digits, c.value) != Num(8, c.digits, 0.0), c.shown) << c.value << " " << c.digits;
+  }
 }
 
 }  // namespace
